The LAN readiness test holds UDP port 1900 only with a program that refuses to share it. Its comment says that SSDP daemons share the port and are no problem, but no test checks that. If the readiness check began to report such daemons, users would be told to stop a harmless program. The window's advice to stop the program and search again is equally unchecked. Please cover both cases: a program sharing port 1900 is not reported as a problem, and a program that held it alone is no longer one once it has stopped. Keep the existing window test's checks.

The existing test, PortHeldByAnotherProgramIsNamedAndTheSearchStillRuns, starts a small Python program in the finder that binds 0.0.0.0:1900 with no socket option set, so the port cannot be shared. The comment above it explains the choice: SSDP daemons share the port and are no problem. That sentence is a claim about how the readiness check behaves, and nothing in this file tests it. The only holder the file starts is the one that should be reported.

The gap matters because a wrong report costs the user something. Suppose the check treated any socket bound to 1900 as a conflict. A machine with an ordinary SSDP daemon would then be told to stop it, although multicast discovery works beside it. The present holder would still be named correctly, so the present test would not notice such a mistake. The opposite case needs a test of its own.

The second gap is the advice itself. The window tells the user to stop the program and search again, which only makes sense if a fresh look after the stop finds the port usable. So I want one case that looks while the port is held alone, stops the holder, and looks again.

I considered building a full StartedWindow for the new cases, as the window test does. The library starts once per process, though, and its sockets then probably stay open, so a second window's check could be looking at ports this very process has taken. ReadinessCheck is a class of its own with check, empty and lines, and it is meant to look before the library takes the ports. Using it directly tests the decision I care about and keeps the library's state out of it. The cost is that the new cases say nothing about how the window displays the result, which remains the window test's job.

For the same reason the order matters. Google Test runs the tests of a suite in the order of their definition unless it is told to shuffle, so both new cases go above the window test, with a comment saying why. If they came first and started the library, the window test's holder might be unable to bind port 1900 at all. Since they only run the check, they should leave the port as they found it: Process kills and reaps its child in its destructor, so no holder outlives its test.

All the holders should differ in one respect only, so the script moves into HoldMulticastPort, which takes a shared flag and a label for the output files. With shared set to true, the script sets SO_REUSEADDR before the bind, which is how a program on Linux lets other sockets that set the same option bind the same UDP port. With false, the script is the same text the window test runs today, and that test keeps the label "holder". Distinct labels for the other two programs keep their output files apart.

Take the two inputs in turn. For a program that sets SO_REUSEADDR and binds 0.0.0.0:1900, the file has no check at present; afterwards a ReadinessCheck run beside it must be empty. For a program that binds without the option, the window test already covers the time while it runs. The new case expects empty() to be false during that time, and true for a second ReadinessCheck once Stop has returned. By then the child has been reaped and its socket is closed, so there is no race to wait out.

An empty result could also come from a holder that never bound or died early, so some guards are needed. Both cases wait for "ready", which the script prints only after the bind has succeeded. The sharing case also expects the process to be running still after the check, so the port was in use throughout. In the stopping case, the non-empty first result shows that the check did see the holder. I use a separate ReadinessCheck for each look, because I have not confirmed that check clears the problems of an earlier call.

When an expectation of an empty result fails, the message should show what was reported, so both print lines(nullptr), which is allowed because the table may be null. I don't compare any wording in the new cases, since they are about whether there is a problem and not how it is phrased. The direct use of ReadinessCheck deserves its own include, and the description at the top of the file should mention the two new situations.

@@ -1,8 +1,11 @@
 // In the simulated LAN, another program holds the multicast port: the window
-// names it, and the broadcast search still finds the device. Offscreen, with
-// the ticks driven by the test.
+// names it, and the broadcast search still finds the device. A program that
+// shares the port, or has stopped, is no problem. Offscreen, with the ticks
+// driven by the test.
 #include "../window/WindowHarness.h"
 #include "LanEnv.h"
+
+#include "ReadinessCheck.h"
 
 #include <QMessageBox>
 
@@ -13,6 +16,23 @@
 namespace nasscout::test {
 namespace {
 
+// A program in the finder itself that holds 1900: alone, or shared as SSDP
+// daemons do.
+lan::Process HoldMulticastPort(bool shared, const std::string& label)
+{
+    const std::string share =
+        shared ? "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n" : "";
+    return lan::Spawn("",
+                      {"python3", "-c",
+                       "import socket, sys, time\n"
+                       "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n" +
+                           share +
+                           "s.bind(('0.0.0.0', 1900))\n"
+                           "print('ready', file=sys.stderr, flush=True)\n"
+                           "time.sleep(600)\n"},
+                      label);
+}
+
 bool AnyBoxOpen()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -21,19 +41,35 @@
     return false;
 }
 
+// These two run the check alone, and come before the window's test: that one
+// starts the library, which takes ports in this process.
+TEST(WindowReadinessInLan, PortSharedByAnotherProgramIsNoProblem)
+{
+    lan::Process sharer = HoldMulticastPort(true, "sharer");
+    ASSERT_TRUE(sharer.WaitForStderr("ready")) << sharer.Stderr();
+    ReadinessCheck readiness;
+    readiness.check();
+    EXPECT_TRUE(readiness.empty()) << readiness.lines(nullptr).join('\n').toStdString();
+    EXPECT_TRUE(sharer.Running()) << sharer.Stderr();
+}
+
+TEST(WindowReadinessInLan, PortIsNoProblemOnceItsHolderHasStopped)
+{
+    lan::Process holder = HoldMulticastPort(false, "stopped-holder");
+    ASSERT_TRUE(holder.WaitForStderr("ready")) << holder.Stderr();
+    ReadinessCheck held;
+    held.check();
+    EXPECT_FALSE(held.empty());
+    holder.Stop();
+    ReadinessCheck freed;
+    freed.check();
+    EXPECT_TRUE(freed.empty()) << freed.lines(nullptr).join('\n').toStdString();
+}
+
 TEST(WindowReadinessInLan, PortHeldByAnotherProgramIsNamedAndTheSearchStillRuns)
 {
     const lan::LanEnv& env = lan::LanEnv::Get();
-    // A program in the finder itself that holds 1900 without sharing it (SSDP
-    // daemons share it, and are no problem).
-    lan::Process holder = lan::Spawn("",
-                                     {"python3", "-c",
-                                      "import socket, sys, time\n"
-                                      "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                                      "s.bind(('0.0.0.0', 1900))\n"
-                                      "print('ready', file=sys.stderr, flush=True)\n"
-                                      "time.sleep(600)\n"},
-                                     "holder");
+    lan::Process holder = HoldMulticastPort(false, "holder");
     ASSERT_TRUE(holder.WaitForStderr("ready")) << holder.Stderr();
     lan::Process zorva = lan::SpawnSimulator(
         env.Device(0).ns,
